The test for registered picture loaders can pass for the wrong reason. Its loader hands back a drawing for any text it doesn't recognise, including the empty text of a file it failed to open. The test also never checks that a loaded picture is kept, or that a refused file is tried again. It should catch these faults, because document pictures of registered kinds depend on that behaviour.

The loader in ARegisteredLoaderSpeaksForItsExtension reads the file and compares its text with "refuse" and "nothing". Whatever else it reads falls through to the final return, which gives a vector picture. The good file contains "draw", but nothing in the loader looks for that word. The std::ifstream is not checked either, so a path that cannot be opened leaves text empty and still produces a picture.

Suppose FromFile handed the loader a path that does not exist while loading good.pictest. Under the present lines text is "", the loader answers with the {3, 4} drawing, the kind is Vector, and the path check passes as long as FromFile fills in the path it was called with. The good case then succeeds although the file was never read. With the loader insisting on "draw", the same fault gives a failure reading "unexpected text '' in" followed by the path, and ASSERT_TRUE prints it. The refused case does pin its own path through the error message, but the good case should not lean on that.

The second weakness is what the test leaves unsaid about repeated calls. Picture.h promises that a path is loaded once and later calls share the picture, while failures are not kept. Here each file is requested a single time, so a FromFile that ran the loader on every call would go unnoticed. So would one that remembered a refusal. I request the good file twice and compare the pointers, then rewrite refused.pictest with "draw" and expect the next call to succeed.

Pointer equality alone does not show that the loader stayed idle on the second call, because FromFile could run it and discard the answer. I therefore have the loader record each path it receives. After two calls for the good file the list must hold good once, and after the refusal and the retry it must hold good, refused, refused. A plain counter would show the number of calls but not which file each one was for, and the list also confirms that the path arrives unchanged. The loader may stay registered after the test body ends, so it holds the list through a std::shared_ptr captured by value. A reference to a local vector would dangle if anything called the loader later.

The retry reuses the same path on purpose, since a different file name would say nothing about whether the refusal was remembered. It relies on Write replacing the earlier contents, and WriteBytes does open the file with trunc. I also check the size of the first picture, because {3, 4} is the loader's own value and should reach the caller. The existing checks on kind, path and refusal text stay as they are, and the "nothing" branch still answers before the new test for "draw", so the empty file keeps its meaning. Only the test changes, and these expectations follow from what Picture.h states.

@@ -111,14 +111,22 @@
 }
 
 TEST_F(PictureTest, ARegisteredLoaderSpeaksForItsExtension) {
+    // The paths the loader is asked for, in order. The loader may stay registered after this test,
+    // so it shares the list and does not refer to a local.
+    auto asked = std::make_shared<std::vector<std::string>>();
     // The file's text says how the loader answers.
-    Picture::RegisterLoader(".pictest", [](const std::string& path) -> Engine::Result<std::shared_ptr<Picture>> {
+    Picture::RegisterLoader(".pictest", [asked](const std::string& path) -> Engine::Result<std::shared_ptr<Picture>> {
+        asked->push_back(path);
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The loader's own message must come out of FromFile unchanged, as the refused case checks
         // below.
         if (text == "refuse") return Engine::Result<std::shared_ptr<Picture>>::Failure("refused " + path);
         if (text == "nothing") return Engine::Result<std::shared_ptr<Picture>>::Success(nullptr);
+        // A file that could not be opened reads as empty text and must not pass for a drawing.
+        if (text != "draw") {
+            return Engine::Result<std::shared_ptr<Picture>>::Failure("unexpected text '" + text + "' in " + path);
+        }
         return Engine::Result<std::shared_ptr<Picture>>::Success(Picture::FromVector({3, 4}, {}));
     });
 
@@ -129,11 +137,23 @@
     // The loader never gives its picture a path, so the one seen here was filled in after it
     // returned.
     EXPECT_EQ(loaded.Value()->path(), good);
+    EXPECT_EQ(loaded.Value()->size(), (Engine::Vector2{3, 4}));
+    // The second call gets the kept picture, and the loader does not hear of it.
+    auto again = Picture::FromFile(good);
+    ASSERT_TRUE(again.IsOk()) << again.Error();
+    EXPECT_EQ(again.Value(), loaded.Value());
+    EXPECT_EQ(*asked, (std::vector<std::string>{good}));
 
     std::string refused = Write("refused.pictest", "refuse");
     auto failed = Picture::FromFile(refused);
     ASSERT_FALSE(failed.IsOk());
     EXPECT_EQ(failed.Error(), "refused " + refused);
+    // Same path, new contents: the loader has to be asked again after its refusal.
+    Write("refused.pictest", "draw");
+    auto retried = Picture::FromFile(refused);
+    ASSERT_TRUE(retried.IsOk()) << retried.Error();
+    EXPECT_EQ(retried.Value()->path(), refused);
+    EXPECT_EQ(*asked, (std::vector<std::string>{good, refused, refused}));
 
     // Success without a picture would leave the element blank with nothing in the log.
     std::string empty = Write("empty.pictest", "nothing");
